The fault tests show that a failed run gives a clear message and leaves the older archive alone, but they stop there. They do not check that the input files survive, that a failed compression leaves nothing behind when there was no older archive, or that the work succeeds once the cause has gone. Please cover these for compressing onto a full file system and with too little memory. For extraction onto a full file system, show that the archive is unharmed and restores everything given room. Otherwise, the promise that nothing is lost is only half tested.

The comment at the top of the tests promises that a failing run ends with a clear message and exit status 1, and that nothing is lost. The first two are checked well. The last is checked only through the older archive, the directory listing and the one small extracted file. I want the full file system and memory tests to prove the rest of it.

In FullFileSystem, the present lines write 1000000 random bytes to big, put the text "older archive" at small/arc.vemrik, and run the program with -0. They expect status 1, the text "No space left on device", the older archive unchanged and nothing beside it. They never read big again. They also never try the case where no older archive exists, which is the ordinary first run. A program that left a truncated arc.vemrik in that case would pass today.

The second weakness is that the test ends at the failure. A user who meets a full disk makes room and runs the command again, so that second run matters as much as the first. Nothing in the present test shows that it replaces the older archive with a good one. The same holds for extraction: the test sees that in/toobig is not left behind, but it does not check that arc.vemrik can still restore it.

To let the same file system recover, I add a resize member to SmallFileSystem that remounts it with another size. It takes the directory in quotes and runs from "/", as the destructor does for umount, and it returns whether the mount command succeeded. The alternative is to compress to a roomy directory outside small, but that would not replace the older archive under the same name, which is exactly the step I want to see. Deleting files to make room would not help either, because 1000000 bytes cannot fit in 300k at all.

Compression and extraction currently share one test and one mount. Once the first half enlarges the file system, the second half would have nothing left to run out of. Shrinking it again would depend on how much is in use at that moment. I therefore give extraction its own test with its own 300k mount and the same skip for runs without root. A failure in one half then no longer hides the other.

With values, the compression test goes like this. At 300k, which is 307200 bytes, the stored form of 1000000 random bytes cannot fit, so both failing runs give status 1. The first leaves small empty, and the second leaves only arc.vemrik with its old text. Under the present lines the test moves on to extraction at that point. Under the new ones the size becomes 4m, or 4194304 bytes, and the identical command must return 0. That is enough for the new archive even while the old one, or a temporary file, still exists beside it.

A status of 0 alone says little about the archive, so the test extracts it and compares the result with the original. The two tree tests already do this with a shell line that extracts into out and runs diff -r. I move that line into a helper, extractAndCompare, which takes the archive, the name and an output directory that defaults to out. For the name tree it builds the same command as today, so TenThousandFilesInOneTree and TreeAHundredLevelsDeep check what they checked before. diff -r also accepts two plain files, so the helper serves big and text as well.

In the extraction test, in/toobig holds 400000 bytes and in/fits a few, so the first file fails at 300k and the second is restored, as now. The new lines also keep the bytes of arc.vemrik from before the run and compare them afterwards. Then the file system grows to 4m and the archive is extracted into small/again. I choose a fresh directory on purpose. small/out already holds fits, and how the program treats an existing file during extraction is a separate question that this test should not settle by accident.

TooLittleMemory has the same shape. It limits the address space with ulimit -v 150000, runs -5 on text, and expects status 1, "Out of memory" and the older text.vemrik. I add a check that text itself is unchanged, and a second limited run that names arc as the archive. Since arc.vemrik does not exist beforehand, the listing must still be text and text.vemrik only. Today nothing would notice a stray arc.vemrik there.

Then -5 text runs again without the limit. The ulimit applies only to the shell that sets it and to the program it execs, so the later runVemrik call is not affected. The run must return 0, leave the same two names in the directory, and produce a text.vemrik that restores text. This also proves that the failure comes from the limit and not from the input or the level.

I considered a limited extraction of the -5 archive as well. Decoding probably needs as much memory as coding, but I cannot derive that from these tests, so I would rather not pin it down. The same caution applies to trying other levels under the limit, since what each of them allocates still has to be checked in the program.

One detail concerns failure output. For big and the saved archive I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print up to a million random bytes into the log. I do the same for text for consistency. The repeated compressions that must succeed before anything can be extracted use ASSERT_EQ and print the program's output, so a failure points at the run itself and not at a confusing diff.

The resize calls are asserted too. If a system permits the mount but refuses the remount, the test stops there, and the message names the step that failed. Systems without root skip both tests as before. The cost is small: the compression test adds two -0 runs and one extraction of a megabyte, and the memory test adds two short runs and an extraction of a 5000-byte text. The comment at the top should also say that the work succeeds afterwards, since that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // The program under faults and at the limits of the format: a full file
 // system, too little memory, many files, deep trees, names of every byte the
 // header holds, and files at the 2 GiB bound. Each ends with a clear message
-// and exit status 1 where it fails, and nothing is lost.
+// and exit status 1 where it fails, and nothing is lost: with room or memory
+// enough, the same work then succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,29 +29,73 @@
     if (mounted) runShell("umount '" + dir + "'", "/");
   }
   bool ready() const { return mounted; }
+  // Gives the mounted file system another size; what it holds stays.
+  bool resize(const char* size) const {
+    return runShell("mount -o remount,size=" + std::string(size) + " '" + dir + "'", "/").status == 0;
+  }
 };
+
+// Extracts an archive into the directory out, which should not exist yet, and
+// compares the file or tree of the given name there with the original. All
+// paths are relative to t. Status 0 means that both are the same.
+RunResult extractAndCompare(const TempDir& t, const std::string& archive, const std::string& name,
+                            const std::string& out = "out") {
+  return runShell("\"$VEMRIK\" -d " + archive + " " + out + " >/dev/null && diff -r " + name + " " + out + "/" + name,
+                  t.path());
+}
 
 TEST(Faults, FullFileSystem) {
   TempDir t;
   SmallFileSystem small(t, "300k");
   if (!small.ready()) GTEST_SKIP() << "needs root to mount a small file system";
-  writeFile(t / "big", randomBytes(1000000, 2));
+  const std::string big = randomBytes(1000000, 2);
+  writeFile(t / "big", big);
+
+  // Without an older archive, nothing at all is left behind.
+  RunResult r = runVemrik({"-0", "small/arc", "big"}, t.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "No space left on device")) << r.out;
+  EXPECT_EQ(runShell("ls -A small", t.path()).out, "");
+
+  // An older archive stays as it was, and so does the input.
   writeFile(t / "small/arc.vemrik", "older archive");
-  RunResult r = runVemrik({"-0", "small/arc", "big"}, t.path());
+  r = runVemrik({"-0", "small/arc", "big"}, t.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "No space left on device")) << r.out;
   EXPECT_EQ(readFile(t / "small/arc.vemrik"), "older archive");
   EXPECT_EQ(runShell("ls -A small", t.path()).out, "arc.vemrik\n");
+  EXPECT_TRUE(readFile(t / "big") == big);
 
-  // Extraction onto it: the file that does not fit is not left behind.
+  // With room enough, the same command replaces the older archive.
+  ASSERT_TRUE(small.resize("4m"));
+  r = runVemrik({"-0", "small/arc", "big"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(runShell("ls -A small", t.path()).out, "arc.vemrik\n");
+  r = extractAndCompare(t, "small/arc.vemrik", "big");
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Extraction onto a full file system: the file that does not fit is not left
+// behind, and the archive can still restore it elsewhere.
+TEST(Faults, FullFileSystemWhenExtracting) {
+  TempDir t;
+  SmallFileSystem small(t, "300k");
+  if (!small.ready()) GTEST_SKIP() << "needs root to mount a small file system";
   writeFile(t / "in/fits", "a small file");
   writeFile(t / "in/toobig", randomBytes(400000, 3));
   ASSERT_EQ(runVemrik({"-0", "arc", "in"}, t.path()).status, 0);
-  r = runVemrik({"-d", "arc.vemrik", "small/out"}, t.path());
+  const std::string archive = readFile(t / "arc.vemrik");
+  RunResult r = runVemrik({"-d", "arc.vemrik", "small/out"}, t.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "small/out/in/toobig: No space left on device")) << r.out;
   EXPECT_EQ(readFile(t / "small/out/in/fits"), "a small file");
   EXPECT_EQ(runShell("ls -A small/out/in", t.path()).out, "fits\n");
+  EXPECT_TRUE(readFile(t / "arc.vemrik") == archive);
+
+  // With room enough, both files come back.
+  ASSERT_TRUE(small.resize("4m"));
+  r = extractAndCompare(t, "arc.vemrik", "in", "small/again");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(Faults, TooLittleMemory) {
@@ -58,13 +103,28 @@
   GTEST_SKIP() << "the address sanitizer's own reservations exceed any such limit";
 #endif
   TempDir t;
-  writeFile(t / "text", sampleText(5000));
+  const std::string text = sampleText(5000);
+  writeFile(t / "text", text);
   writeFile(t / "text.vemrik", "older archive");
-  const RunResult r = runShell("ulimit -v 150000 && exec \"$VEMRIK\" -5 text", t.path());
+  RunResult r = runShell("ulimit -v 150000 && exec \"$VEMRIK\" -5 text", t.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "Out of memory")) << r.out;
   EXPECT_EQ(readFile(t / "text.vemrik"), "older archive");
   EXPECT_EQ(runShell("ls -A", t.path()).out, "text\ntext.vemrik\n");
+  EXPECT_TRUE(readFile(t / "text") == text);
+
+  // Under a name that has no older archive, none appears.
+  r = runShell("ulimit -v 150000 && exec \"$VEMRIK\" -5 arc text", t.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "Out of memory")) << r.out;
+  EXPECT_EQ(runShell("ls -A", t.path()).out, "text\ntext.vemrik\n");
+
+  // With memory enough, the same command replaces the older archive.
+  r = runVemrik({"-5", "text"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(runShell("ls -A", t.path()).out, "text\ntext.vemrik\n");
+  r = extractAndCompare(t, "text.vemrik", "text");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(Faults, TenThousandFilesInOneTree) {
@@ -76,7 +136,7 @@
   RunResult r = runVemrik({"-1", "arc", "tree"}, t.path());
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   EXPECT_TRUE(contains(r.out, "with 10000 file(s)"));
-  r = runShell("\"$VEMRIK\" -d arc.vemrik out >/dev/null && diff -r tree out/tree", t.path());
+  r = extractAndCompare(t, "arc.vemrik", "tree");
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
 }
 
@@ -86,7 +146,7 @@
   for (int i = 0; i < 100; ++i) path += "/d" + std::to_string(i);
   writeFile(t / (path + "/leaf"), "at the bottom");
   ASSERT_EQ(runVemrik({"-2", "arc", "deep"}, t.path()).status, 0);
-  const RunResult r = runShell("\"$VEMRIK\" -d arc.vemrik out >/dev/null && diff -r deep out/deep", t.path());
+  const RunResult r = extractAndCompare(t, "arc.vemrik", "deep");
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
